When the picture in the editor window does not match the frame that the editor renders, the window tests report a mean difference and the limit of 0.5, and no more. That number does not say whether one control is stale or the whole window is wrong, and a missing picture just shows up as 1e9. A failed picture comparison should also say how many pixels differ, which columns and rows they span, and where the largest difference is. If the two pictures have different sizes or are empty, it should give both pixel counts. The limits stay as they are.

Two tests compare the window's pixels with the editor's own frame: OpensInTheHostWindowAndShowsItsFrame and HostChangeRepaintsTheKnob. Both pass the result of MeanDifference to EXPECT_LT with a limit of 0.5. On failure, EXPECT_LT prints the two expressions and their values, so the reader learns that the mean is, say, 1.9 and should be below 0.5. The pictures themselves are temporaries or locals that are gone once the test ends, so nothing else remains to work from.

The cause is that a mean throws away position. A small area with a large error and a whole window with a slight error can give the same value, yet they point to different faults. The first suggests a control that was not repainted, while the second suggests a wrong background or a colour conversion. These tests run under Wine with a virtual display, so nobody is watching the window when the comparison fails. The failure text is therefore the place where the location has to appear.

The size case is even less helpful. MeanDifference returns 1e9 when the vectors have different sizes or are empty. That is a good way to make any limit fail, but the printed number does not reveal which of the two pictures is missing or short. An empty frame means that the snapshot gave nothing, whereas an empty capture means that the window had no client area. These are separate problems, and the two pixel counts are enough to tell them apart.

I add a free function, DescribeDifference, which takes the shown pixels, the frame's pixels and the width of a row, and returns one sentence. Both comparisons stream that sentence into their EXPECT_LT. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not walk the pictures a second time. The pass condition is still MeanDifference below 0.5, so nothing is loosened and nothing new can fail in the two window tests.

One alternative is to have MeanDifference return a structure with the mean and the area. That would mix the judgement with its explanation and would change a function whose result both tests use directly as a number. Another is to rely on the QUORVEL_WIN32_CAPTURE file. That file has to be requested before the run, it is written only in the first test, and it holds only the shown picture, so a reader would still need the frame and a tool to compare the two. A sentence in the failure text needs neither.

Both calls need the pictures twice, once for the mean and once for the description, so the frame becomes a local in each test, and the capture becomes one in HostChangeRepaintsTheKnob. There, Capture and EditorFrame are currently two arguments of one call, and C++ does not specify which of them is evaluated first. With locals the capture always comes first, which is the order the first test already uses. It also means that w is certainly filled in before it is passed on as the row width.

As an example, take pictures 4 pixels wide and 3 pixels high in which every pixel of the frame is 0x102030. In the shown picture, the pixel at column 2, row 1 is 0x102035, and the pixel at column 1, row 2 is 0x502030. The blue channel of the first is off by 5, and the red channel of the second is off by 64. MeanDifference divides the sum of 69 by 36 channels and gives about 1.92, and that is all a failure shows today. With the description, the text also says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, the most by 64 at column 1, row 2.

For the second example, the shown picture has 12 pixels and the frame has none. MeanDifference returns 1e9, and today's failure shows that value beside 0.5. The new text adds that 12 pixels shown cannot be compared with 0 pixels of the frame. That points straight at the snapshot and away from the window.

The description uses the same conditions as MeanDifference for pictures that cannot be compared, and it also refuses a width of zero or less, because the width is used as a divisor. Columns and rows are given inclusively, since they are meant to be read by a person and not fed back into a RECT. If several pixels share the largest difference, the first one from the top is named. Identical pictures yield a plain statement that no pixel differs, so the function has a sensible answer even though a failed comparison never asks for it.

I keep the minimum and maximum tracking as simple comparisons and do not call std::min and std::max. The function sits below the include of windows.h, whose min and max macros can break those calls unless they are switched off, and the build's setting would have to be checked first. The only new header is sstream, for assembling the sentence. The comment on MeanDifference gains a remark that the sizes are explained by the new function, because that is where a reader meets the 1e9.

The description needs tests of its own, since in a healthy program the window tests never execute it. Made-up pictures are enough, so these are plain TEST cases that do not use the EditorWindowTest fixture and need neither a window nor a plug-in instance. They pin the exact sentence, because the sentence is the whole result.

The cases cover identical pictures, the two-pixel example above, and differences in the first and last pixel. The last of these proves that the area can reach both edges: it must give columns 0 to 3 and rows 0 to 2, and it also settles a tie at a difference of 1 in favour of column 0, row 0. A further test checks the pixel counts for one missing picture and for two empty ones. An off-by-one in the area or swapped counts would then fail there and would not mislead someone who is reading a real failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,46 @@
   return pixels;
 }
 
+// Says where the shown pixels differ from the frame's, for the message of a failed comparison.
+// Both are 0xRRGGBB in rows of `width` pixels. The columns and rows it names are inclusive, and of
+// several pixels with the same largest difference it names the first from the top.
+std::string DescribeDifference(const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& frame, int width) {
+  std::ostringstream text;
+  if (shown.size() != frame.size() || shown.empty() || width <= 0) {
+    text << "cannot compare " << shown.size() << " pixels shown with " << frame.size()
+         << " pixels of the frame";
+    return text.str();
+  }
+  int count = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == frame[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    // The rows come in order, so the first difference gives the top and the last the bottom.
+    if (count++ == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int off = std::abs(static_cast<int>((shown[i] >> shift) & 0xFF) -
+                               static_cast<int>((frame[i] >> shift) & 0xFF));
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  text << count << " of " << shown.size() << " pixels differ, in columns " << left << " to "
+       << right << " and rows " << top << " to " << bottom << ", the most by " << worst
+       << " at column " << worstX << ", row " << worstY;
+  return text.str();
+}
+
 // SetUp creates the visible top-level host window before the instance exists. TearDown destroys
 // the instance first, so the editor's child window closes while its parent still exists.
 class EditorWindowTest : public QuorvelTest {
@@ -169,7 +210,7 @@
 
   // The mean absolute difference per colour channel, from 0 to 255. For example, two pixels each
   // off by 3 in every channel give a sum of 18 over 6 channels, so 3.0. Sizes that differ or are
-  // empty return 1e9, so any limit fails.
+  // empty return 1e9, so any limit fails; DescribeDifference then gives both sizes.
   static double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return 1e9;
     double sum = 0.0;
@@ -202,6 +243,34 @@
   InputEventList in;
   OutputEventList out;
 };
+
+// Made-up pictures, 4 pixels wide and 3 high; no window is needed.
+TEST(DescribeDifferenceTest, NamesTheAreaAndTheLargestDifference) {
+  const std::vector<uint32_t> frame(12, 0x102030);
+  std::vector<uint32_t> shown = frame;
+  EXPECT_EQ(DescribeDifference(shown, frame, 4), "no pixel differs");
+  // Blue is off by 5 at column 2, row 1, and red by 64 at column 1, row 2.
+  shown[1 * 4 + 2] = 0x102035;
+  shown[2 * 4 + 1] = 0x502030;
+  EXPECT_EQ(DescribeDifference(shown, frame, 4),
+            "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, "
+            "the most by 64 at column 1, row 2");
+  // The first and the last pixel, each off by 1: the area is the whole picture.
+  shown = frame;
+  shown.front() = 0x112030;
+  shown.back() = 0x10202F;
+  EXPECT_EQ(DescribeDifference(shown, frame, 4),
+            "2 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2, "
+            "the most by 1 at column 0, row 0");
+}
+
+TEST(DescribeDifferenceTest, GivesBothSizesWhenThereIsNothingToCompare) {
+  const std::vector<uint32_t> picture(12, 0x102030);
+  EXPECT_EQ(DescribeDifference(picture, {}, 4),
+            "cannot compare 12 pixels shown with 0 pixels of the frame");
+  EXPECT_EQ(DescribeDifference({}, {}, 0),
+            "cannot compare 0 pixels shown with 0 pixels of the frame");
+}
 
 TEST_F(EditorWindowTest, OpensInTheHostWindowAndShowsItsFrame) {
   ASSERT_TRUE(Open());
@@ -215,7 +284,8 @@
   EXPECT_EQ(w, kEditorWidth);
   EXPECT_EQ(h, kEditorHeight);
   // A difference under 0.5 means the window shows the frame the editor renders itself.
-  EXPECT_LT(MeanDifference(shown, EditorFrame()), 0.5);
+  const std::vector<uint32_t> frame = EditorFrame();
+  EXPECT_LT(MeanDifference(shown, frame), 0.5) << DescribeDifference(shown, frame, w);
   // For a look at it beside the Linux snapshot.
   if (const char* path = std::getenv("QUORVEL_WIN32_CAPTURE")) {
     if (FILE* file = std::fopen(path, "wb")) {
@@ -273,7 +343,9 @@
   Pump(200);
   EXPECT_NE(KnobPixels(editor), before);
   int w = 0, h = 0;
-  EXPECT_LT(MeanDifference(Capture(editor, w, h), EditorFrame()), 0.5);
+  const std::vector<uint32_t> shown = Capture(editor, w, h);
+  const std::vector<uint32_t> frame = EditorFrame();
+  EXPECT_LT(MeanDifference(shown, frame), 0.5) << DescribeDifference(shown, frame, w);
   gui_->destroy(instance_->Plugin());
 }
 
